The point-read test for super versions claims that a read answered by a memtable touches no table, but for most of its keys this check cannot fail. No table covers k, w or i, and blocks cached by an earlier case hide a repeated read. Cases marked as reading tables have no cache check, and key e is exempted by name. I want the test to fail if a read answered for w or i, or by a deletion in the sealed memtable, goes on to the tables. It should also confirm that expected table reads happen, and that a memtable answer avoids a damaged table.

The loop in SourcesFromNewestToOldest compares the cache's entry count before and after each read not marked as reading tables, key e aside, and takes an unchanged count as proof that no table was read. That proof holds only if a stray table read would really add an entry. For most of the present cases it would not, so the check passes whatever Tree::get_from_version does after it has found its answer.

The first cause is the choice of keys. The level 0 tables hold a and b, and d and e, while the deep table holds just z. The keys answered by memtables are k, w, i and a, and only a lies inside any table. If the read of w at snapshot 10 found the weak tombstone and still went on through the levels, no table would have w in its key range. The count would stay the same and the answer would still be empty.

The second cause is that all cases share one set of tables and one cache. A block enters the cache on its first read, and a second read of it adds nothing. The case for a at 10 works today because it stands before a at 9, which loads blocks of t1. If the two rows were swapped, a wrong read of t1 for a at 10 could find everything cached and go unnoticed. A check should not depend on the order of rows in an array.

The third weakness is that reads_tables is used in one direction. When it is true, the loop compares the answer and says nothing about the cache. The premise that a table read makes the count grow is therefore never tested. If reads stopped filling this cache, every unchanged count would look like success. The flag is also wrong for e at 3: it is false, although the comment in the loop says the table may be read there, and the condition then has to exclude e by name.

I fix the keys by giving level 2 older versions of w and i, which the memtables answer. It becomes a run of two tables: t3 holds i1 at sequence number 1, and t4 holds w0 and x1 at 1 together with the existing z2 at 2. A read of w or i that goes past its memtable answer now has a table to land in, and that table holds a different value, so a wrong source can show in the answer as well as in the count.

I considered one wide deep table from i to z instead. It would cover k too, but then k at 5, which finds nothing in the memtables, could legitimately consult that table's filter. I would have to give up the present claim that this case reads no table. With two tables, k falls between i and w, so the run has no candidate for it, just as c has none in level 0. All the answers expected today, and their no-read claims, stay as they are.

Since k is still outside the tables, its deletion in the sealed memtable does not show that a sealed tombstone stops the search. I add a key x for that, deleted at 7 in the older memtable and present as x1 in t4. At snapshot 8 the answer must be empty with no table read. At snapshot 7 the deletion is excluded, because an entry is visible only below the snapshot, so t4 must answer with x1@1.

The same boundary gives useful cases for w and i. At snapshot 6 the weak tombstone numbered 6 is not visible, and the sealed memtable answers w1@5 without a table. At 5 that value is hidden as well, and t4 gives w0@1. For i, snapshot 4 excludes the indirection numbered 4 and leaves i1@1 in t3. These rows also show that the older values can be found, so the rows that expect no read are guarding against something real.

For the shared cache, I build the tables, the version and the super version inside the loop, so each case starts from tables that no earlier case has read. BlockCache can drop one entry, but only by its exact key including the block offset, which the test does not know. The memtables can stay shared because the reads do not change them. The cost is four small files per case, which is acceptable for a test of this size.

The boolean becomes a three-way expectation: no table read, some table read, or either. Either is the honest description of e at 3, where t2 covers the key but its entry is not visible, and whether the table is consulted is an implementation detail. With that value the exemption by name goes away, and a future row for e gets the same treatment as any other key.

Two examples show the difference. Suppose get_from_version remembered the weak tombstone for w at 10 but still searched level 2 before returning. Under the present lines no table covers w, so the count does not move and the case passes. Under the new lines t4 covers w, its blocks enter an empty cache, and the comparison for kNone fails. For e at 10 the present loop only checks e1@3, while the new one also requires the count to be higher after the read than before it.

The damaged table in the second test offers a check of the same property that does not rely on the cache count. The present test reads key1000 with an empty memtable and gets kChecksumMismatch. I add a super version over the same version whose active memtable holds key1000 at 5. At snapshot 10 the read must return newer@5, since a lookup that stops at the memtable never meets the damage. At snapshot 5 the memtable entry is excluded and the error must come back, which shows that the damage is still in the way.

The growth check relies on a first read of a data block inserting it into the cache, which is what the comment on Tables already assumes. I compare against the count taken after the tables are opened, because opening one might itself leave entries there, and a data block should still add one on top. I do not pin an exact number of entries, since that would tie the test to how filters and indexes are stored. I also extend the comment on Tables to say that only the first read of a block counts.

@@ -16,7 +16,9 @@
 namespace {
 
 // Tables read through their own cache with nothing pinned, so that the
-// cache's entry count shows whether a read touched a table at all.
+// cache's entry count shows whether a read touched a table at all. Only the
+// first read of a block adds an entry, so a test that counts them needs tables
+// that no earlier read has touched.
 struct Tables {
   zv::testing::TempDir dir;
   std::shared_ptr<BlockCache> cache = BlockCache::with_shards(1 << 20, 1);
@@ -46,12 +48,6 @@
 }
 
 TEST(TreeGet, SourcesFromNewestToOldest) {
-  Tables tables;
-  const Table t1 = tables.make(1, {value("a", "a1", 3), value("b", "b1", 3)});
-  const Table t2 = tables.make(2, {value("d", "d1", 3), value("e", "e1", 3)});
-  const Table deep = tables.make(3, {value("z", "z2", 2)});
-  // Level 0: the run [t1, t2]; level 2: the deep table.
-  const Version v = testing::version_of(1, {{{1, 2}}, {}, {{3}}}, {t1, t2, deep});
   auto active = Memtable::create(2);
   auto older = Memtable::create(1);
   active->insert(InternalValue::new_tombstone(Slice(std::string_view("a")), 9));
@@ -60,37 +56,63 @@
   older->insert(value("w", "w1", 5));
   older->insert(value("k", "k5", 5));
   older->insert(InternalValue::new_tombstone(Slice(std::string_view("k")), 8));
-  const SuperVersion sv{active, std::make_shared<const SealedMemtables>(std::vector{older}), v, 0};
+  older->insert(InternalValue::new_tombstone(Slice(std::string_view("x")), 7));
+
+  // Whether a read goes to the tables: it must not, it must, or the case leaves it open.
+  enum class TableRead { kNone, kSome, kEither };
 
   struct Case {
     std::string key;
     SeqNo snapshot;
     std::string want;
-    bool reads_tables;
+    TableRead table_read;
   };
   // The snapshot itself is excluded: k at 8 misses the deletion numbered 8 and finds k5@5, while k
   // at 5 misses that value too. For c, the first table of the run that ends at or after it is t2,
-  // which starts at d, so the run has no candidate.
+  // which starts at d, so the run has no candidate. Level 2 holds older values of i, w and x, so a
+  // read of these that goes on after a memtable has answered finds a table to read. k falls between
+  // the two tables of that level.
   const Case cases[] = {
-      {"k", 9, "<none>", false},         // deleted at 8
-      {"k", 8, "k5@5", false},           // the value before the deletion
-      {"k", 5, "<none>", false},         // not yet written
-      {"a", 10, "<none>", false},        // a memtable deletion hides the table's value
-      {"a", 9, "a1@3", true},            // below the deletion the table answers
-      {"w", 10, "<none>", false},        // weak tombstone
-      {"i", 10, "handle (indirection)@4", false},
-      {"z", 10, "z2@2", true},           // only in level 2
-      {"c", 10, "<none>", false},        // between two tables of a run
-      {"e", 10, "e1@3", true},
-      {"e", 3, "<none>", false},         // nothing visible yet: filter-free, but no entry
+      {"k", 9, "<none>", TableRead::kNone},   // deleted at 8
+      {"k", 8, "k5@5", TableRead::kNone},     // the value before the deletion
+      {"k", 5, "<none>", TableRead::kNone},   // not yet written
+      {"a", 10, "<none>", TableRead::kNone},  // a memtable deletion hides the table's value
+      {"a", 9, "a1@3", TableRead::kSome},     // below the deletion the table answers
+      {"w", 10, "<none>", TableRead::kNone},  // weak tombstone
+      {"w", 6, "w1@5", TableRead::kNone},     // below it the sealed memtable answers
+      {"w", 5, "w0@1", TableRead::kSome},     // below both memtables' entries
+      {"x", 8, "<none>", TableRead::kNone},   // deleted in the sealed memtable
+      {"x", 7, "x1@1", TableRead::kSome},     // below that deletion
+      {"i", 10, "handle (indirection)@4", TableRead::kNone},
+      {"i", 4, "i1@1", TableRead::kSome},     // the value before the indirection
+      {"z", 10, "z2@2", TableRead::kSome},    // only in level 2
+      {"c", 10, "<none>", TableRead::kNone},  // between two tables of a run
+      {"e", 10, "e1@3", TableRead::kSome},
+      {"e", 3, "<none>", TableRead::kEither},  // t2 covers e, but e1@3 is not visible yet
   };
   for (const Case& c : cases) {
+    // Every case gets tables of its own: in shared ones, a block cached by an earlier case would be
+    // read again without a new entry.
+    Tables tables;
+    const Table t1 = tables.make(1, {value("a", "a1", 3), value("b", "b1", 3)});
+    const Table t2 = tables.make(2, {value("d", "d1", 3), value("e", "e1", 3)});
+    const Table t3 = tables.make(3, {value("i", "i1", 1)});
+    const Table t4 = tables.make(4, {value("w", "w0", 1), value("x", "x1", 1), value("z", "z2", 2)});
+    // Level 0: the run [t1, t2]; level 2: the run [t3, t4].
+    const Version v = testing::version_of(1, {{{1, 2}}, {}, {{3, 4}}}, {t1, t2, t3, t4});
+    const SuperVersion sv{active, std::make_shared<const SealedMemtables>(std::vector{older}), v, 0};
     const size_t before = tables.cache->size();
     EXPECT_EQ(describe(Tree::get_from_version(sv, c.key, c.snapshot)), c.want) << c.key << "@" << c.snapshot;
-    // Key e is left out because t2 covers it: at snapshot 3 the table may be read even though e1@3
-    // is not visible and the answer is empty.
-    if (!c.reads_tables && c.key != "e") {
-      EXPECT_EQ(tables.cache->size(), before) << c.key << "@" << c.snapshot << ": no table read";
+    const size_t after = tables.cache->size();
+    switch (c.table_read) {
+      case TableRead::kNone:
+        EXPECT_EQ(after, before) << c.key << "@" << c.snapshot << ": no table read";
+        break;
+      case TableRead::kSome:
+        EXPECT_GT(after, before) << c.key << "@" << c.snapshot << ": a table read";
+        break;
+      case TableRead::kEither:
+        break;
     }
   }
 }
@@ -113,6 +135,13 @@
   auto r = Tree::get_from_version(sv, "key1000", 10);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind(), TervikErrorKind::kChecksumMismatch) << r.error().to_string();
+  // A memtable that holds the key answers without meeting the damage; below its entry the read
+  // goes to the table and fails again.
+  auto newer = Memtable::create(1);
+  newer->insert(value("key1000", "newer", 5));
+  const SuperVersion covered{newer, std::make_shared<const SealedMemtables>(), v, 0};
+  EXPECT_EQ(describe(Tree::get_from_version(covered, "key1000", 10)), "newer@5");
+  EXPECT_EQ(describe(Tree::get_from_version(covered, "key1000", 5)), "<error>");
 }
 
 TEST(TreeGet, SnapshotsPickTheirSuperVersion) {
